A negative count of menus, menu items, file types or messages currently passes as an empty list. A damaged menu bar or settings stream can therefore parse successfully, with entries missing or later fields read from the wrong bytes. Such a stream should be rejected like one whose count is too large, so that callers never take over values from a damaged stream. A count of zero must remain valid.

The four record counts come straight from `readVarint()`, which is signed, and each one goes directly into a loop of the form `i < count`. With a negative count the loop body never runs, so the `in.atEnd()` check inside it never runs either. The stream has not failed, because the varint itself was read correctly. The `in.failed()` checks therefore find nothing wrong, and the damage looks like an empty list. The header promises null when a count cannot be satisfied, and a negative count cannot be.

Take a menu bar stream whose first varint is -3. Today `parseMenuBarStream` skips the loop, finds `in.failed()` false and returns a `MenuBarStream` with no menus. With the sign checked it returns `std::nullopt`. Now take a settings stream with a valid header, a type count of -2, then a message count of 0, an MDI byte of 1 and a title. Today it yields settings with no file types and `mdiFrame` true. If file type records do follow the -2, the first of their bytes is taken as the message count, and everything after it is misaligned. Both settings streams should be null. This matters to the caller in the project items code, which overwrites `gSettings` whenever the parse returns a value.

I put the check in one small helper, `readCount`, which returns an empty optional when the read fails or the value is below zero. Repeating `count < 0` at four sites would also work, but the rule is easy to forget at one of them. I do not want to change `readVarint()`, because `entry.index` and `entry.classIndex` use the same call, and `classIndex` even defaults to -1. Strings are also outside this change: `DataStream` documents a string length of 0 or less as empty, and that contract stays.

A count of zero still gives an empty list, and positive counts go through the same loops as before. Two comments need attention because a failed count now returns at once. In `parseMenuBarStream`, the closing `in.failed()` check exists for a failed first count. `readCount` now covers that case, and the loop already returns when a record or an item list fails, so the check can go together with its comment. In `parseSettingsStream`, a failed read inside the file type loop is now caught when the message count is read, not after the title, so that comment has to say so. The check after the title is still needed for the messages, the MDI flag and the title itself.

Tests should pin down a negative count in each position: the top-level menus, a menu's item list, a nested submenu, the file types and the messages. Each should give null. The settings cases should carry enough valid bytes after the count that the stream would otherwise parse, or they would pass for the wrong reason. Zero counts in the same positions should still parse. It remains to be checked that no existing test relies on a negative count being read as empty, which seems unlikely.

@@ -35,12 +35,21 @@
     return !in.failed();
 }
 
+// Reads the number of records that follow. Varints are signed, but a negative count is damage and
+// not an empty list, so it is refused just like a failed read.
+std::optional<int32_t> readCount(DataStream& in) {
+    const int32_t count = in.readVarint();
+    if (in.failed() || count < 0) return std::nullopt;
+    return count;
+}
+
 // The top-level menus call this with depth 1, so lists nested more than 16 levels deep reject the
 // whole stream.
 bool readItemList(DataStream& in, std::vector<MenuEntry>& items, int depth) {
     if (depth > kMaxMenuDepth) return false;
-    const int32_t count = in.readVarint();
-    for (int32_t i = 0; i < count; ++i) {
+    const std::optional<int32_t> count = readCount(in);
+    if (!count) return false;
+    for (int32_t i = 0; i < *count; ++i) {
         // Every record takes at least one byte: a count beyond the rest is damage.
         if (in.failed() || in.atEnd()) return false;
         MenuEntry& entry = items.emplace_back();
@@ -61,16 +70,15 @@
 std::optional<MenuBarStream> parseMenuBarStream(std::span<const uint8_t> bytes) {
     DataStream in(bytes);
     MenuBarStream bar;
-    const int32_t count = in.readVarint();
-    for (int32_t i = 0; i < count; ++i) {
+    const std::optional<int32_t> count = readCount(in);
+    if (!count) return std::nullopt;
+    for (int32_t i = 0; i < *count; ++i) {
         if (in.failed() || in.atEnd()) return std::nullopt;
         MenuEntry& menu = bar.menus.emplace_back();
         // A top-level record is always followed by an item list, whatever its hasSubmenu byte
         // says.
         if (!readItemRecord(in, menu) || !readItemList(in, menu.items, 1)) return std::nullopt;
     }
-    // This also catches a failed read of the first count when the loop never ran.
-    if (in.failed()) return std::nullopt;
     return bar;
 }
 
@@ -80,9 +88,10 @@
     settings.firstByte = in.readByte();
     settings.word1 = in.readWord();
     settings.word2 = in.readWord();
-    const int32_t typeCount = in.readVarint();
-    // A failed read ends the loop early, and the check after the title then rejects the stream.
-    for (int32_t i = 0; i < typeCount && !in.failed(); ++i) {
+    const std::optional<int32_t> typeCount = readCount(in);
+    if (!typeCount) return std::nullopt;
+    // A failed read ends the loop early, and reading the message count then rejects the stream.
+    for (int32_t i = 0; i < *typeCount && !in.failed(); ++i) {
         if (in.atEnd()) return std::nullopt;
         FileType type;
         type.name = in.readString();
@@ -91,8 +100,10 @@
         type.extensions = in.readString();
         settings.fileTypes.push_back(std::move(type));
     }
-    const int32_t messageCount = in.readVarint();
-    for (int32_t i = 0; i < messageCount && !in.failed(); ++i) {
+    const std::optional<int32_t> messageCount = readCount(in);
+    if (!messageCount) return std::nullopt;
+    // Here a failed read is caught by the check after the title.
+    for (int32_t i = 0; i < *messageCount && !in.failed(); ++i) {
         if (in.atEnd()) return std::nullopt;
         std::string message = in.readString();
         // The table holds 12 entries; further ones are read past, not stored.
